In the send, receive and restart commands, each rejected option, operand count or file spells out the same pair of steps: print the message, then return the usage exit code. Send and receive also each repeat the closing decision that compares checksums and picks between the mismatch message and the success report. These copies can drift apart, so that a message goes out with the wrong exit code, or one transfer command ends differently from the other. Each rule should be stated once. Messages, exit codes, output and the order of the checks must stay as they are.

The three commands begin in the same manner. They call `checkOptions`, and when it returns a non-empty string they hand it to `console.message` and return `kUsage`. They then check the number of operands and do the same with a fixed text. `runSend` carries on with the remote name, the readability of the local file and the table length, and later the sensor kind, again with a message followed by `kUsage`.

None of this is wrong today, but the pairing of message and exit code is a convention that each block has to repeat correctly. A script that calls qvzctl relies on the code, while a person relies on the message. If a new check prints its text and then forgets the return, or returns `kFailed` out of habit, the compiler has no objection. The bodies are also four or five lines each, so the conditions, which are the interesting part, are spread thinly.

The second repetition sits at the end of the two transfer commands. Both test `c.match()`, return `mismatch(...)` when it is false, otherwise call `report(...)` with the JSON flag and then return `kDone`. The only difference is the boolean that tells `report` whether the file was sent or received. That is one decision about how a verified transfer ends, and it is written out twice.

For the first repetition I want a small function, `usageError`, that prints a text and returns `kUsage`. Each check then becomes a condition and a single return statement. The function takes the console first, as `report` and `mismatch` already do, and it takes a `const std::string &`, which suits both the literals and the concatenated texts without any explicit conversion at the call.

For the second one I turn `mismatch` into `conclude`. It takes over the decision as well as the message: when the checksums agree it reports and returns `kDone`, and otherwise it prints both sides and returns the failure code as before. After this change nothing calls `mismatch` except the decision itself, so keeping it as a separate function would only add one more name to follow. `conclude` takes `args` because it has to ask for the `json` flag, which both callers look up in the same way today.

I considered going further and putting the target, the `Session` and the first read into one helper too. The sequence does recur, but `Session` has no default constructor, so a helper would have to hand it back through a `std::optional` or a pointer. Every later use of the session would then change its spelling for a gain of a few lines. The reads also differ in what they ask for. I leave that sequence alone.

For the same reason `targetOf` keeps its present form. It has to return a target or nothing, so it prints its own message and the caller follows with `return kUsage`. Passing an error string out to `usageError` would add a variable to each command and would not make the code shorter.

A macro or a table of checks would be another way to compress the beginnings. The checks in `runSend` depend on each other, however. `remote` is computed only after the operand count is known to be one, and the length test needs the value that `RK_CountFileCS` filled in. Plain early returns express that order directly, so I keep them and shorten only their bodies.

Take `qvzctl send a.bin` where the file has 100 bytes. At present `remote` becomes the table file name, the length 100 differs from `kTableFileBytes`, the console gets "a.bin: 100 байт, а файл коэффициентов - 6144; прошивку отправляйте с --as file.bin", and the command returns `kUsage`, which is 1. With the new lines the condition is the same, the same string is built and passed to `usageError`, and the result is again 1. I split the long literal into two adjacent ones to keep the line within a reasonable width. The compiler joins them, so the text does not change by a character.

Now take a receive in which both lengths are 6144 but the two sums differ in one bit after the last attempt. Today `c.match()` is false, `mismatch` prints the name, length and sum of each side, and its code is returned. In the new form `conclude` skips the branch for agreement and reaches the same message and the same return. If the sums are equal instead, `report` runs with `sent` false, exactly as it does now, and the command returns `kDone`.

The link errors are not part of either helper. When the transfer or the checksum request fails, both commands return through `session.fail` before they look at the checksums, and that has to remain so. A `Checksums` that was never filled holds equal values on both sides, so `match()` would be true for it. `conclude` must therefore be reached only after the result code has been tested, and in both commands the test stands directly before the call.

Two comments need care. The one above `mismatch` explains why the code is `kFailed` and not `kUsage`. That reason still holds, but it now concerns only one of two outcomes, so I reword it for the whole function. The remark in `runReceive` that the line is reached when all three attempts failed to match would become false above an unconditional call, so it has to say that this is what a mismatch means at that point. The comment on `report`, that it is called only after `match()` has held, stays true, because `conclude` calls it inside that branch.

The order of events also has to stay. The arguments and the local file are checked before the target is resolved, and the sensor kind is checked after the configuration has been read. Since each new return stands where the old block stood, nothing moves across the opening of the session. A refused sensor kind still returns while the session exists, and the session is destroyed on leaving the function, as it is today.

Tests can work through string streams for the console. For the usage side I would pin an unknown option and a wrong operand count for each of the three commands, and for send also a foreign `--as` name, a missing file and a table file of the wrong length. Each case should check the exact text on the error stream, an empty output stream and exit code 1. For the closing decision a test needs a simulated sensor, and it should cover agreement and disagreement in both directions, with and without `--json`, since the `sent` flag is the one argument that the two callers pass differently.

@@ -81,10 +81,21 @@
   console.out << std::flush;
 }
 
-// Prints both sides' length and sum so the two can be compared; kFailed, not kUsage, because the
+// Prints why the command line, or a file it names, cannot be used; the exit code that goes with it.
+int usageError(Console &console, const std::string &text) {
+  console.message(text);
+  return kUsage;
+}
+
+// Ends a transfer whose checksums are both known: the report when they agree, else both sides'
+// length and sum so the two can be compared. A mismatch is kFailed, not kUsage, because the
 // transfer itself went through.
-int mismatch(Console &console, const std::string &remote, const std::string &local,
-             const Checksums &c) {
+int conclude(const Args &args, Console &console, bool sent, const std::string &remote,
+             const std::string &local, const Checksums &c) {
+  if (c.match()) {
+    report(console, args.has("json"), sent, remote, local, c);
+    return kDone;
+  }
   console.message(remote + " в датчике (" + std::to_string(c.deviceLength) + " байт, " +
                   hex(c.deviceSum) + ") не совпадает с " + local + " (" +
                   std::to_string(c.localLength) + " байт, " + hex(c.localSum) + ")");
@@ -97,33 +108,26 @@
 // operand, the remote name, whether the file opens and the table length. Then the configuration is
 // read, the sensor kind is checked, the file is sent and the checksums are compared.
 int runSend(const Args &args, Console &console) {
-  if (const std::string e = checkOptions(args, {"target", "as"}); !e.empty()) {
-    console.message(e);
-    return kUsage;
-  }
-  if (args.operands.size() != 1) {
-    console.message("укажите файл: qvzctl send ФАЙЛ [--as table.bin|file.bin]");
-    return kUsage;
-  }
+  if (const std::string e = checkOptions(args, {"target", "as"}); !e.empty())
+    return usageError(console, e);
+  if (args.operands.size() != 1)
+    return usageError(console, "укажите файл: qvzctl send ФАЙЛ [--as table.bin|file.bin]");
   const std::string local = args.operands[0];
   const std::string remote = args.value("as").value_or(device::kTableFileName);
-  if (remote != device::kTableFileName && remote != kFirmwareName) {
-    console.message("--as " + remote +
-                    ": датчик принимает table.bin (таблицы) или file.bin (прошивку)");
-    return kUsage;
-  }
+  if (remote != device::kTableFileName && remote != kFirmwareName)
+    return usageError(console,
+                      "--as " + remote +
+                          ": датчик принимает table.bin (таблицы) или file.bin (прошивку)");
   uint32_t length = 0;
   // Only the length is wanted here, so no sum pointer is passed; any code other than RK_OK means
   // the file cannot be read.
-  if (RK_CountFileCS(local.c_str(), &length, nullptr) != RK_OK) {
-    console.message("файл " + local + " не открывается");
-    return kUsage;
-  }
-  if (remote == device::kTableFileName && length != kTableFileBytes) {
-    console.message(local + ": " + std::to_string(length) +
-                    " байт, а файл коэффициентов - 6144; прошивку отправляйте с --as file.bin");
-    return kUsage;
-  }
+  if (RK_CountFileCS(local.c_str(), &length, nullptr) != RK_OK)
+    return usageError(console, "файл " + local + " не открывается");
+  if (remote == device::kTableFileName && length != kTableFileBytes)
+    return usageError(console,
+                      local + ": " + std::to_string(length) +
+                          " байт, а файл коэффициентов - 6144; "
+                          "прошивку отправляйте с --as file.bin");
   const auto target = targetOf(args, console);
   if (!target) return kUsage;
   Session session(*target, console);
@@ -131,10 +135,8 @@
   // compare uses.
   if (const int rc = session.read(device::TQVZ2::Read::Configuration); rc != kDone) return rc;
   // Kinds 2 and 3, and an unrecognised kind, are refused before any transfer.
-  if (remote == device::kTableFileName && session.record().sensorKind() != 1) {
-    console.message("таблицы есть только у датчика зазора и виброперемещения (тип 1)");
-    return kUsage;
-  }
+  if (remote == device::kTableFileName && session.record().sensorKind() != 1)
+    return usageError(console, "таблицы есть только у датчика зазора и виброперемещения (тип 1)");
   device::TQVZ2 &dev = session.device();
   uint32_t sent = RK_OK;
   {
@@ -145,21 +147,15 @@
   Checksums c;
   if (const uint32_t r = compare(session, remote, local, c); r != RK_OK)
     return session.fail("контрольная сумма " + remote + " не получена", r);
-  if (!c.match()) return mismatch(console, remote, local, c);
-  report(console, args.has("json"), true, remote, local, c);
-  return kDone;
+  return conclude(args, console, true, remote, local, c);
 }
 
 // Unlike send, any remote name is passed to the device unchecked.
 int runReceive(const Args &args, Console &console) {
-  if (const std::string e = checkOptions(args, {"target"}); !e.empty()) {
-    console.message(e);
-    return kUsage;
-  }
-  if (args.operands.size() != 2) {
-    console.message("укажите имя в датчике и файл: qvzctl receive table.bin ФАЙЛ");
-    return kUsage;
-  }
+  if (const std::string e = checkOptions(args, {"target"}); !e.empty())
+    return usageError(console, e);
+  if (args.operands.size() != 2)
+    return usageError(console, "укажите имя в датчике и файл: qvzctl receive table.bin ФАЙЛ");
   const std::string remote = args.operands[0];
   const std::string local = args.operands[1];
   const auto target = targetOf(args, console);
@@ -188,23 +184,17 @@
     if (r != RK_OK || c.match()) break;
   }
   if (r != RK_OK) return session.fail(remote + " не получен", r);
-  // Reached when all three attempts transferred but none matched.
-  if (!c.match()) return mismatch(console, remote, local, c);
-  report(console, args.has("json"), false, remote, local, c);
-  return kDone;
+  // A mismatch here means that all three attempts transferred but none matched.
+  return conclude(args, console, false, remote, local, c);
 }
 
 // Only the inputs are read, which is enough to reach the sensor before the restart command;
 // nothing here depends on its kind.
 int runRestart(const Args &args, Console &console) {
-  if (const std::string e = checkOptions(args, {"target"}); !e.empty()) {
-    console.message(e);
-    return kUsage;
-  }
-  if (!args.operands.empty()) {
-    console.message("restart не принимает аргументов");
-    return kUsage;
-  }
+  if (const std::string e = checkOptions(args, {"target"}); !e.empty())
+    return usageError(console, e);
+  if (!args.operands.empty())
+    return usageError(console, "restart не принимает аргументов");
   const auto target = targetOf(args, console);
   if (!target) return kUsage;
   Session session(*target, console);
